The laser WSI import and the import behind the vector and test-patch panels each carry their own copy of the code that puts a dot measurement on the window: the area, the ruling split from its unit, and the picture. The plate structure import repeats the picture part twice more. If the meaning of a reply field or the way a picture is shown changes, one copy can easily be missed, and the panels would then disagree about the same reply. Keep that knowledge in one place. What the operator sees after any import must stay as it is today.

Once LaserWSIImgClick has its picture, it splits r.Field(2) with SplitRulingUnit, puts r.Field(1) into WSIAreaResult, the ruling into WSILLcm and the unit into ScreenRulingWSI, then assigns LaserWSIImg->Picture and calls Refresh. ImportDotPanel does the same through the pointers of its panel p, and additionally sets p.diam from r.Field(4) and p.time from LongTimeNow. The facts that field 1 is the area and field 2 is the ruling with its unit are therefore written down twice.

The second repetition is smaller but more frequent. Assigning Picture and then calling Refresh is a pair that must stay together, because Refresh is what shows Picture again after it changed. The pair appears once in each of those two imports and twice in the structure import, for StructImg and struktprofilimg. Whoever adds another picture has to remember both halves, and nothing in the present shape helps with that.

I want two small helpers in the unnamed namespace near the top of the file. ShowPicture takes a TReportPicture and a TBitmap and performs the pair. ShowDotReading takes the reply, the picture, the three labels and the picture control, splits the ruling, sets the three texts and finishes with ShowPicture. The laser import, the panel import and the structure import can then all use them, since the helpers stand before all three.

The panel struct suggests another way, namely sending the laser import through ImportDotPanel as well. I decide against it. ImportDotPanel also fills a diameter and a time, which the laser import does not set, so those two pointers would become optional. The two imports also do not report every failure with the same text, so more parameters would be needed just to keep the messages apart. Sharing only the display step removes the part that is truly identical and leaves each import's own checks readable where they are.

The order of the work matters in one respect. In both imports the display code runs only after the test of pic has passed, so a picture that cannot be loaded leaves the panel untouched. The helper takes a const TBitmap reference rather than an optional, so a caller has to settle that question before calling it. In ImportDotPanel I set p.diam and p.time first and call ShowDotReading last, which keeps the picture's Refresh as the final step before the function returns true. The labels are then set in a slightly different sequence, but all within the same handler and with the same values.

Take a reply whose field 1 is "48.5" and whose field 2 is "59.8L/cm". At present the laser import shows "48.5" in WSIAreaResult, "59.8" in WSILLcm and "L/cm" in ScreenRulingWSI. With the helper the same r.Field(1) and r.Field(2) go through the same SplitRulingUnit call into the same labels, so the three texts are identical. If field 2 is empty, SplitRulingUnit gives an empty ruling and the unit "L/Inch", and both the present code and the helper pass that on unchanged.

The structure import keeps its copies in PPlatestr and PPlateGraph. Those are members of the form that other code probably reads, for instance when a report is made, so I leave the assignments to them alone and only replace the two lines that follow each one. The conditions on structure and graph also stay, so a picture that was not fetched still leaves its control as it was. Neither the form's declaration nor any signature has to change, because the helpers are local and use only the public Picture and Refresh of TReportPicture.

The import tests call the four click handlers directly, and these handlers keep their names and behaviour, so the tests should need no change. What is worth pinning down is that the laser panel and a dot panel show the same area, ruling and unit for the same fields, that the diameter and time still arrive on the dot panels, and that each picture control holds the bitmap that came with its reply. A wrong argument order among the three label pointers would compile silently, so a check with three distinct texts is the useful one.

@@ -52,6 +52,26 @@
     }
 }
 
+// Puts a picture into its control and shows it.
+void ShowPicture(TReportPicture *img, const TBitmap &picture)
+{
+    img->Picture = picture;
+    img->Refresh();
+}
+
+// What every dot measurement shows of its reply: the area (field 1), the
+// ruling and its unit (field 2), and the picture that came with it.
+void ShowDotReading(const TCompanionReply &r, const TBitmap &picture, QLabel *area, QLabel *ruling, QLabel *unit,
+                    TReportPicture *img)
+{
+    QString rulingText, unitText;
+    SplitRulingUnit(r.Field(2), rulingText, unitText);
+    area->setText(r.Field(1));
+    ruling->setText(rulingText);
+    unit->setText(unitText);
+    ShowPicture(img, picture);
+}
+
 QString LongTimeNow() { return plat::TimeToStr(plat::Now()); }
 
 // One import at a time: the import controls wait with it.
@@ -119,13 +139,7 @@
     const std::optional<TBitmap> pic = ReplyPicture();
     if (!pic)
         return;
-    QString ruling, unit;
-    SplitRulingUnit(r.Field(2), ruling, unit);
-    WSIAreaResult->setText(r.Field(1));
-    WSILLcm->setText(ruling);
-    ScreenRulingWSI->setText(unit);
-    LaserWSIImg->Picture = *pic;
-    LaserWSIImg->Refresh();
+    ShowDotReading(r, *pic, WSIAreaResult, WSILLcm, ScreenRulingWSI, LaserWSIImg);
 }
 
 namespace {
@@ -154,15 +168,9 @@
     const std::optional<TBitmap> pic = ReplyPicture();
     if (!pic)
         return false;
-    QString ruling, unit;
-    SplitRulingUnit(r.Field(2), ruling, unit);
-    p.area->setText(r.Field(1));
-    p.ruling->setText(ruling);
-    p.unit->setText(unit);
     p.diam->setText(r.Field(4));
     p.time->setText(LongTimeNow());
-    p.img->Picture = *pic;
-    p.img->Refresh();
+    ShowDotReading(r, *pic, p.area, p.ruling, p.unit, p.img);
     return true;
 }
 } // namespace
@@ -218,12 +226,10 @@
     StructureEdit->setText(r.Field(1));
     if (structure) {
         PPlatestr = *structure;
-        StructImg->Picture = PPlatestr;
-        StructImg->Refresh();
+        ShowPicture(StructImg, PPlatestr);
     }
     if (graph) {
         PPlateGraph = *graph;
-        struktprofilimg->Picture = PPlateGraph;
-        struktprofilimg->Refresh();
-    }
-}
+        ShowPicture(struktprofilimg, PPlateGraph);
+    }
+}
